The calendar dialog reports its outcome twice, once in `Tag` and once as the modal result. Cancel, Clear, choosing a day and Escape each write out that pair by hand. The two values have to agree, and `Tag` has to be set first, but four separate copies have to get this right. The handler for activating a day also repeats the view-only check that `Choose` already makes. Please state the pairing and its order in one place, and check view-only once on the way to choosing a day. Behaviour must stay exactly as it is.

The dialog closes itself in four places: the Cancel handler, the Clear handler, `Choose` and the Escape branch of the key handler. Each one assigns `Tag` and then calls `SetModalResult`. Cancel and Escape contain the same two statements, with `Tag` at 0 and `mrCancel`. Clear uses 100 with `mrOk`, and `Choose` uses 200 with `mrOk`. So there are three outcomes and one rule behind them, but the rule is never stated. A reader has to compare the four copies to find out that 0 always goes with `mrCancel` and the other two values with `mrOk`.

The order of the two statements matters as well. `SetModalResult` with anything other than `mrNone` is what closes the dialog, so `Tag` should already hold the outcome when that call starts. Today the order is correct in all four places, but only because each copy repeats it. A new way of closing the dialog would have to copy it again, and a pair such as 100 with `mrCancel` would compile without complaint.

I want a small file-local function, `CloseWithTag`, that takes the form and the outcome, stores the outcome in `Tag` and then sets the modal result. It works out the result from the outcome: 0 gives `mrCancel`, anything else gives `mrOk`. I prefer this to passing both values, because a two-value version would remove two statements per place and still let a caller combine them wrongly. The outcome is the more specific of the two, since Clear and a chosen day share `mrOk`, so deriving the result from it loses nothing.

A private member of `TfrmCalendar` would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. `Tag` and `SetModalResult` are both public on the base form, so a free function in an unnamed namespace can do the work. It has to stand above the constructor, because the button lambdas there call it. I keep the numbers 0, 100 and 200 as they are: the header documents them as the dialog's contract.

The second repetition is in the handler for `QCalendarWidget::activated`. It tests `m_viewOnly` before calling `Choose`, and `Choose` returns at once when `m_viewOnly` is set. The outer test therefore never changes the result. The OK button's handler already calls `Choose` without a test of its own, so letting the activation handler do the same makes the two consistent and leaves the decision in `Choose`. The comment above that handler should then say where view-only mode is handled.

Two inputs show that the values stay the same. When the user clicks Clear, the present handler sets `Tag` to 100 and the modal result to `mrOk`; `CloseWithTag(*this, 100)` stores 100, finds that it is not 0 and also sets `mrOk`. When the user presses Escape, the present branch gives 0 and `mrCancel`, and `CloseWithTag(*this, 0)` gives the same pair. A double click on a day in view-only mode is stopped by the lambda's test today. Afterwards it reaches `Choose`, which returns before anything is assigned, so the dialog stays open and `Tag` is untouched.

One edge case is a close that `CloseQuery` refuses. The base form then keeps the dialog open with the result at `mrNone`, while `Tag` already holds the attempted outcome. That happens today, and it stays that way because the assignment still comes first. In the Escape branch, the event is still accepted before the close and the `return` still follows it, so the key does not also travel on to the base form.

Callers need no change. `runCalendar` answers true after OK or Clear and false after Cancel, and the existing dialog tests check both answers. A test aimed at this code should pin the pair rather than only the final answer: 200 and 100 with `mrOk`, and 0 with `mrCancel` for both the Cancel button and Escape. It should also emit `activated` on a view-only form and check that the modal result is still `mrNone`.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Closes the dialog with one of the outcomes 200 (day chosen), 100 (Clear) or 0 (Cancel). The modal
+// result follows from the outcome: `mrCancel` for 0 and `mrOk` for the others.
+void CloseWithTag(TfrmCalendar& Form, int Tag)
+{
+    // `Tag` comes first, because setting the modal result closes the dialog.
+    Form.Tag = Tag;
+    Form.SetModalResult(Tag == 0 ? mrCancel : mrOk);
+}
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* Parent) : TDialogForm(Parent)
 {
@@ -55,21 +66,13 @@
     body->addWidget(pnlBottom);
 
     QObject::connect(btnOk, &QPushButton::clicked, this, [this] { Choose(); });
-    QObject::connect(btnCancel, &QPushButton::clicked, this, [this] {
-        Tag = 0;
-        SetModalResult(mrCancel);
-    });
-    QObject::connect(btnClear, &QPushButton::clicked, this, [this] {
-        // Clear closes with `mrOk` too, so only `Tag` tells the caller to blank the edit instead
-        // of writing a day.
-        Tag = 100;
-        SetModalResult(mrOk);
-    });
-    // A double click on a day (or Enter in the grid) chooses while OK shows.
-    QObject::connect(cal, &QCalendarWidget::activated, this, [this](QDate) {
-        if (!m_viewOnly)
-            Choose();
-    });
+    QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { CloseWithTag(*this, 0); });
+    // Clear closes with `mrOk` too, so only `Tag` tells the caller to blank the edit instead of
+    // writing a day.
+    QObject::connect(btnClear, &QPushButton::clicked, this, [this] { CloseWithTag(*this, 100); });
+    // A double click on a day (or Enter in the grid) chooses like OK; `Choose` itself ignores it in
+    // view-only mode.
+    QObject::connect(cal, &QCalendarWidget::activated, this, [this](QDate) { Choose(); });
 }
 
 void TfrmCalendar::Choose()
@@ -78,8 +81,7 @@
     // nothing.
     if (m_viewOnly)
         return;
-    Tag = 200;
-    SetModalResult(mrOk);
+    CloseWithTag(*this, 200);
 }
 
 void TfrmCalendar::SetViewOnly()
@@ -101,8 +103,7 @@
     }
     if (Event->key() == Qt::Key_Escape) {
         Event->accept();
-        Tag = 0;
-        SetModalResult(mrCancel);
+        CloseWithTag(*this, 0);
         return;
     }
     // All other keys go to the base form.
